The main window's pages take no account of an operation running on the module. From the Loading page the operator can slide to Options in mid-operation and change the port or the skip setting, although the operation works with that same configuration. A close tried from About is refused without any visible response, so the window looks stuck.

While an operation runs, the way from Loading to Options should stay shut, with About still reachable. A refused close should bring the Loading page back into view when another page is at rest. With no operation running, navigation and closing stay as they are.

The presenter already knows when an operation runs, because CanClose asks FLoadingPresenter->Busy() and refuses to close when the answer is true. That is the one place where a running operation counts. MoveToRight passes PageIndex() - 1 to the slider whatever the Loading page is doing, and a refused close returns false and does nothing else.

The first gap matters because of what the constructor wires together. TOptionsUPresenter and TLoadingViewPresenter both receive ModelDM->Configuration, so they share one object. The Options presenter puts a picked port or a ticked skip box into that object at once, before anything is saved. An operation that has yet to read one of those values would therefore pick up the change half way through. I have not checked at which step each value is read, but the port probably matters during the pause before connecting, and the skip setting during an application write. The operator should not have to know that timing.

The second gap is about feedback. Suppose a write runs and the operator has moved on to About. Closing the window calls CanClose, which returns false, and the presenter leaves About where it is. Unless the main window adds a message of its own, which still has to be checked, the close button simply seems dead. The comment in CanClose explains why closing is dangerous, but the operator learns nothing of that reason. The page that started the operation is the natural thing to show.

For Options I hold back the slide itself. MoveToRight is the only move that can lead there, since Options has index 0 and MoveToLeft always goes to a higher index. I compute the previous index once and return early when it equals piOptions and the Loading presenter is busy. I considered letting the page slide in and disabling its controls instead. That needs a signal for the end of the operation to enable them again, and this presenter only has Busy() to poll, so the page could stay disabled after the work is done. Refusing the move leaves no state behind, and the next click after the operation simply works.

I do not block navigation altogether. About changes no setting, so MoveToLeft keeps its present form and the way back from About stays open too. For the refused close I want a slide from the correct side, so a small helper, SlideTo, compares the wanted index with PageIndex() and picks MoveNext or MovePrev. It does nothing when the page is already the current one or when Sliding() is true. A close tried in mid-slide is thus still refused, the slide finishes, and a further attempt with the page at rest brings Loading back. Queueing the request would need remembered state and a second slide started from the arrival callback, which is more machinery than a refused close deserves.

Two examples show the difference. With Loading shown, PageIndex() is 1, and MoveToRight during an operation currently calls MovePrev(0), which asks for Options. Under the new code previous is 0, which equals piOptions, Busy() is true, and the function returns before it reaches the slider. With About shown, PageIndex() is 2, and CanClose during an operation currently returns false with the slider untouched. Under the new code SlideTo compares 1 with 2, calls MovePrev(1), and CanClose still returns false.

The edges keep their present results. From About, MoveToRight computes previous as 1, which is not piOptions, so the slide to Loading goes ahead even while busy. From Options it computes -1 and passes that to MovePrev as it does today. When nothing runs, CanClose returns true before it touches the slider, and MoveToRight makes the same call as before. A refused close with Loading already shown moves nothing, because the wanted index equals the current one.

The arrow names need a decision as well. UpdateCaption gives the view the captions of both neighbours, and the slider's page-changed event drives it. I could pass an empty name for Options while busy, but no page change happens when the operation ends, so the empty name would remain until the next slide. The view also reads an empty name as the end of the row, which would be wrong here. I leave the names as they are and record the reason in a comment, because the mismatch would otherwise look like an oversight.

A test should hold the Loading presenter busy and pin four things: MoveToRight from Loading leaves PageIndex() at 1, MoveToLeft from Loading still reaches 2, CanClose with About at rest returns false and sets PageIndex() to 1, and CanClose on Loading returns false without starting a slide. Once the operation has ended, MoveToRight from Loading should reach 0 again and CanClose should return true without moving a page.

@@ -26,6 +26,19 @@
     return page ? page->windowTitle().toStdString() : std::string();
 }
 
+// Slides the page at `index` in from the side on which it lies in the row. Nothing happens when it
+// is the current page already or while a slide is still running.
+void SlideTo(TSlider &slider, int index)
+{
+    const int shown = slider.PageIndex();
+    if (slider.Sliding() || index == shown)
+        return;
+    if (index > shown)
+        slider.MoveNext(index);
+    else
+        slider.MovePrev(index);
+}
+
 } // namespace
 
 TMainViewPresenter::TMainViewPresenter(QWidget *HostPanel, IMainViewInterface *View)
@@ -37,6 +50,8 @@
     FOptions->SetPresenter(IntfPtr<IOptionsUPresenterInterface>(FOptionsPresenter));
 
     FLoading = new TdlgLoading(FHostPanel);
+    // Both presenters work on the same configuration, and the Options page changes it at once, not
+    // only on saving. MoveToRight therefore keeps that page away while an operation runs.
     FLoadingPresenter = new TLoadingViewPresenter(FLoading, ModelDM->Loader, ModelDM->Operations,
                                                   ModelDM->Configuration);
     FLoading->SetPresenter(IntfPtr<ILoadingViewPresenterInterface>(FLoadingPresenter));
@@ -64,12 +79,25 @@
 
 void TMainViewPresenter::MoveToLeft() { FSlider->MoveNext(FSlider->PageIndex() + 1); }
 
-void TMainViewPresenter::MoveToRight() { FSlider->MovePrev(FSlider->PageIndex() - 1); }
+void TMainViewPresenter::MoveToRight()
+{
+    const int previous = FSlider->PageIndex() - 1;
+    // A port or skip setting changed now could reach the running operation half way through. Only
+    // this move leads to Options: it is the first page of the row.
+    if (previous == piOptions && FLoadingPresenter->Busy())
+        return;
+    FSlider->MovePrev(previous);
+}
 
 bool TMainViewPresenter::CanClose()
 {
-    // Closing in the middle of a write would leave the module half-written, unseen.
-    return !FLoadingPresenter->Busy();
+    if (!FLoadingPresenter->Busy())
+        return true;
+    // Closing in the middle of a write would leave the module half-written, unseen. The page that
+    // started the operation comes back into view, so that a close refused on another page does not
+    // look like a dead button.
+    SlideTo(*FSlider, piLoading);
+    return false;
 }
 
 void TMainViewPresenter::UpdateCaption()
@@ -78,6 +106,8 @@
     // still refreshed from the current index.
     if (const QWidget *page = FSlider->IncomingPage())
         FView->SetFormCaption(CaptionOf(page));
+    // Options keeps its name even while MoveToRight holds it back: the end of an operation changes
+    // no page, so nothing would restore a name left out here.
     const int shown = FSlider->PageIndex();
     FView->SetNeighbourPages(CaptionOf(FSlider->Page(shown - 1)),
                              CaptionOf(FSlider->Page(shown + 1)));
